The waits before a tournament hand can last for hours, but a table misses things that happen during them. While it is paused after a hand, it serves no commands. After a wait past midnight, the hand goes into the previous day's history file. A sit-out request made during the start countdown or a tournament pause misses the coming hand. A countdown that is paused and then resumed is not waited out. A pause after hand, a sync or a break that arrives during those later waits is ignored. The table should honour all of these before it deals.

BeforeHand runs its numbered steps once, from top to bottom, and several of those steps wait for as long as the tournament requires. A check made in an early step is therefore old by the time a later wait ends. The failures described here share that cause: something changes during a wait, and the step that would have dealt with it has already run or never looks.

The plainest case is the pause after hand. Its loop is `while (t.PauseAfterHand() && WaitForWake())` with an empty body. The wait in step 10 calls ServeQueues on each turn, but this one does not. A command can wake the table, yet it stays queued until the pause ends and the following Delay(10) runs. A player who reconnects during an hour's pause probably gets no table state for that hour.

The second case is the history date. Step 1 compares the date text from the clock with HHDate, and it is the only place in the function that does so. Suppose a table enters the function at 23:58 on the 1st and waits until 00:03 on the 2nd. Today HHDate stays at the 1st, so the hand is written to the file of the 1st. With the check repeated after the wait, HHDate becomes the 2nd, the old file is closed, and the next line opens the right one.

The third case is sitting out. Step 9 looks for SitoutNextHand, clears it, sets SitoutStart and offers "Ready". Step 10 comes afterwards and serves commands while the tournament is starting or paused. A request served there probably just sets SitoutNextHand, so the flag is still waiting when the hand is dealt, and the player is expected to act in a hand he asked to miss.

The fourth case is in step 10 itself. It waits while the status is tsStarting, and then, if the status is tsPaused, waits while it is tsPaused. That handles one order only. Take the sequence tsStarting, tsPaused, tsStarting, tsPlaying. Today the first loop ends at tsPaused, the second ends at the return to tsStarting, and the table goes on to the seated count in the middle of the countdown. A single loop over both statuses keeps waiting until tsPlaying.

That single loop has to keep the level timer correct. At present LevelTimerPacket(true) goes out when the paused wait begins and LevelTimerPacket(false) when it ends, while a plain countdown sends neither. I keep a `paused` flag and send the packet only when it flips. For the sequence above the players get true at the pause and false when the countdown resumes, and nothing further at tsPlaying. A simple pause followed by play still gives one true and one false.

When the tournament closes during step 10, the function returns false directly from the wait, in both the countdown and the pause, without a final LevelTimerPacket(false). I leave that as it is. The table is ending, and another packet would change what clients receive for no benefit.

The last case is a hold that appears after its own step has passed. PauseAfterHand can be switched on while the table is in a later wait, and a paused tournament may resume into tsSync or tsBreak. Nothing after step 10 looks at any of these, so the table deals one hand too many. Since HandPrologue already treats a false answer as a pass without a hand, I can return false here and let the next pass meet the hold at its proper step, with its own chat line, banners and timer packets.

I considered wrapping the middle steps in one large loop so that the function handles everything without returning. That would indent most of the function and repeat balancing inside a single pass, only to reproduce what the next pass does anyway. I also considered returning false whenever step 10 has waited. That is shorter, but callers that drive BeforeHand directly and expect true after an ordinary countdown would then get false. So an ordinary wait still leads straight to the hand.

The sync and break check applies only when step 10 has really waited. If it ran on every pass, a tournament that asks for the next sync soon after releasing the last one could send a table back before it had dealt its hand, and play could stall. I do not know how closely the tournament spaces those changes, so I avoid depending on it. The pause after hand has no such risk, because it stays on until it is switched off, so I test it unconditionally.

For the repeated work I use two local lambdas, `rollDay` and `sitOutRequests`. Free helpers could not reach the private members these steps use, such as tableID_ and seats_, and new member functions would need declarations in the header. The lambdas keep the statements as they are now, including the write guard around SitoutStart. `rollDay` runs at its old place, again before step 7, because round winners write history lines there, and once more when step 10 has waited.

Running the sit-out step twice is safe. The first run clears SitoutNextHand for each seat it handles, so the second acts only on requests made since then. A player who asked before the pause is still sat out before it, as today, and gets no second "Ready" offer. Moving the whole step after the pause would also catch the late requests, but it would delay the early ones until the pause ended.

Serving commands during the pause after hand means that players can resign or be seated while it lasts. The function already copes with this after its other waits, since the seated count in step 11 ends the pass when fewer than two remain. I call ServeQueues before WaitForWake, in the same order as in step 10, so whatever is already queued when the pause begins is handled at once. The loop still ends when the tournament closes, because WaitForWake then answers false.

Tests should cover each case on a manual clock. A command queued during a pause after hand is served before the pause is lifted. A wait across midnight leaves HHDate on the new day when BeforeHand returns true. A sit-out request during tsPaused leaves SitoutStart set and SitoutNextHand clear. The tsStarting, tsPaused, tsStarting sequence does not return before tsPlaying. PauseAfterHand switched on during the countdown makes the call return false. A plain countdown into play should still return true.

@@ -95,12 +95,15 @@
 
 bool TTourneyTableImpl::BeforeHand() {
   TTournament& t = tourney_;
-  // 1. Day roll-over: the next line opens the new day's file.
-  const std::string today = DateTimeText(10, Clock().Wall());
-  if (today != HHDate()) {
+  // 1. Day roll-over: the next line opens the new day's file. Asked again
+  // after the waits below, which may last past midnight.
+  const auto rollDay = [&] {
+    const std::string today = DateTimeText(10, Clock().Wall());
+    if (today == HHDate()) return;
     SetHHDate(today);
     CloseHHFile();
-  }
+  };
+  rollDay();
   // 2. The first wait.
   if (!Delay(100) || StopRequested() || Players(false) == 0) return false;
   // 3. The last player of the tournament.
@@ -112,15 +115,17 @@
     FinishWinner();
     return false;
   }
-  // 4. Pause after hand. The wait ends when the tournament closes too (a
-  // stop leaves PauseAfterHand on).
+  // 4. Pause after hand. Commands are served as they come; the wait ends
+  // when the tournament closes too (a stop leaves PauseAfterHand on).
   if (t.PauseAfterHand()) {
     SetOnPause(true);
     TLangTexts texts;
     LangFillArray(texts, lkDealerGamePaused, {});
     Out().Chat(false, texts, false);
     LevelTimerPacket(true);
-    while (t.PauseAfterHand() && WaitForWake()) {
+    while (t.PauseAfterHand()) {
+      ServeQueues();
+      if (!WaitForWake()) break;
     }
     LevelTimerPacket(false);
     SetOnPause(false);
@@ -156,6 +161,9 @@
     LevelTimerPacket(false);
     if (!Delay(10)) return false;
   }
+  // The waits above may have passed midnight: the history lines from here on
+  // belong to the new day.
+  rollDay();
   // 7. Shoot-out rounds, or balancing (no table lock held: these take the
   // tournament's lock and may call back into this table).
   if (t.Shootout()) {
@@ -188,37 +196,51 @@
   }
   // 8.
   if (!Delay(10)) return false;
-  // 9. Sit-out requests.
-  for (int s = 1; s <= seats_; ++s) {
-    TTourneyPlayer* p = SeatPlayer(s);
-    if (!p || !p->SitoutNextHand) continue;
-    p->SitoutNextHand = false;
-    {
-      TWriteGuard g(tourney_.TrnyLock());
-      p->SitoutStart = Clock().Wall();
-    }
-    p->Action = paSit;
-    TButtonsInfo b;
-    b.Button2 = "Ready";
-    SendButtons(p->Player, tableID_, kT, b);
-    SendSitOut(p->Player, tableID_, kT, false);
-    SetTablePacket();
-    SendActionChips(tableID_, kT, "", 0, WholeMoney(p->Chips), s, p->Action, p->Action);
-  }
-  // 10. The start's countdown, and a paused tournament: commands are served
-  // as they come, and the status change itself ends the wait.
-  while (t.GameStatus() == tsStarting) {
+  // 9. Sit-out requests; asked again when step 10 has waited.
+  const auto sitOutRequests = [&] {
+    for (int s = 1; s <= seats_; ++s) {
+      TTourneyPlayer* p = SeatPlayer(s);
+      if (!p || !p->SitoutNextHand) continue;
+      p->SitoutNextHand = false;
+      {
+        TWriteGuard g(tourney_.TrnyLock());
+        p->SitoutStart = Clock().Wall();
+      }
+      p->Action = paSit;
+      TButtonsInfo b;
+      b.Button2 = "Ready";
+      SendButtons(p->Player, tableID_, kT, b);
+      SendSitOut(p->Player, tableID_, kT, false);
+      SetTablePacket();
+      SendActionChips(tableID_, kT, "", 0, WholeMoney(p->Chips), s, p->Action, p->Action);
+    }
+  };
+  sitOutRequests();
+  // 10. The start's countdown, and a paused tournament, in whichever order
+  // they follow each other: commands are served as they come, and the status
+  // change itself ends the wait. The level timer stops for the pause alone.
+  bool waited = false;
+  bool paused = false;
+  for (auto st = t.GameStatus(); st == tsStarting || st == tsPaused; st = t.GameStatus()) {
+    waited = true;
+    if ((st == tsPaused) != paused) {
+      paused = !paused;
+      LevelTimerPacket(paused);
+    }
     ServeQueues();
     if (!WaitForWake()) return false;
   }
-  if (t.GameStatus() == tsPaused) {
-    LevelTimerPacket(true);
-    while (t.GameStatus() == tsPaused) {
-      ServeQueues();
-      if (!WaitForWake()) return false;
-    }
-    LevelTimerPacket(false);
-  }
+  if (paused) LevelTimerPacket(false);
+  if (waited) {
+    // A sync or a break that follows the wait is the next pass's to wait out.
+    const auto st = t.GameStatus();
+    if (st == tsSync || st == tsBreak) return false;
+    rollDay();
+    sitOutRequests();
+  }
+  // A pause after hand asked for since step 4 comes before the hand: the
+  // next pass waits it out there.
+  if (t.PauseAfterHand()) return false;
   // 11. The seated count.
   if (Players(true) < 2) return false;
   // The lines written since the last hand open this hand's cache.
